When someone starts the program by hand and the run stops on an error, or finishes without reaching a recipient, start-up writes that only to the error stream. A person who launched it from a desktop probably never sees that stream, so the window just disappears.

For a start with an empty command line, tell the person at the screen as well, in a single message at the end of the run, including when the error comes before the window exists. The folder lock must not be held while that message waits. Scheduled runs, the lines on `errors` and the exit statuses stay as they are.

Today a run has two bad endings, and both go to `errors` alone. `ReportMissedRecipients` writes one line per refusal, and the catch clauses in `RunSarvilax` write one line for the exception. The comment on `ReportMissedRecipients` says these lines are for a scheduler's journal, which suits a scheduled run. It does not suit a person who starts the program with an empty command line and looks at a window.

The cause is mostly one of ownership. The window is a local `std::unique_ptr` inside `RunReports`, so when an exception leaves that function the window is already destroyed by the time a catch clause runs. Nothing is left there to show a message with. The refusals have a similar problem, because they are reduced to a bool and their text survives only on the stream.

I therefore move both into a small struct, `ScreenNotes`, that `RunSarvilax` owns and passes to `RunReports`. It holds the window, null until it is made, and the missed-recipient lines in CP1252. In `RunReports` the local `window` becomes a plain pointer into that struct, so the code after it that uses `*window` keeps working. The window is still made at the same point, after `relay_config()`.

Once the lines are collected, the bool results are redundant. `RunReports` returns nothing, and `RunSarvilax` picks `kExitDone` when `notes.missed` is empty and `kExitRecipientMissed` otherwise. That also removes the `|| missed` expression and the comment that explains its evaluation order. Each line is now built once in CP1252 and converted as a whole for `errors`. The fixed words are ASCII and the conversion works on single-byte text, so the bytes on the stream should match what the separate conversions of address and reason give now.

The obvious alternative is to show a box inside `ReportMissedRecipients`, right after each report. I reject it because that point lies under the folder lock, which the comment there says is held until `RunReports` returns. A modal box left unanswered would keep another run waiting for the lock, and it would also delay the monthly report. Showing the message from `RunSarvilax` means the lock is already released, both on a normal return and after an exception has unwound `RunReports`. It also allows a single box for the whole run.

That single box has to cover a mixed case: the weekly report misses someone and the monthly report then throws. The status is 1 in that case, as it is now, and `TellPerson` puts the error text first and the missed lines after it. The title follows the more serious event, so it is `kRunFailedTitle` whenever there is an error text. The titles are Finnish, like the window's own texts, while the body reuses the English sentences already written to `errors`.

An error can also come before there is a window, for example when the settings read or `relay_config()` throws. `TellPerson` then calls `make_window` itself. I prefer this to making the window first in every run, because a scheduled run that fails early would then create a window it has no use for. If `make_window` was itself the failing call, it is tried once more, and a second failure is ignored.

Telling the person must never change the result. `TellPerson` is `noexcept` and swallows whatever goes wrong inside it, because the lines on `errors` are written before it is called and the exit status does not depend on it. This matters most in the `std::bad_alloc` clause, where building the text could run out of memory again. The window is hidden before the box appears, which is also how the dispatch stage ends a report. A new window starts hidden, so hiding it again does no harm.

Suppose the only recipient is the line `myymala` and the weekly report is refused with the reason `HTTP status 500`, with no monthly report due. Today `errors` gets `sarvilax: the weekly report did not reach myymala: HTTP status 500`, the status is 3, and start-up shows nothing on the screen. With the new code the stream and the status are the same, and a start by hand also gets a box titled `Raportti ei mennyt perille` with that sentence without the `sarvilax: ` prefix. If instead an `Error` with the text `cannot open VARNU.001` ends the run, the stream gets that text after the prefix, the status is 1, and the box is titled `Raportin ajo keskeytyi` with the bare text. With `CommandLine::kGiven`, `TellPerson` returns at once in both cases.

Encoding needs some care, because the stream is UTF-8 and the window takes CP1252. An `Error` text is already CP1252, so it goes to the box unconverted, and so do the collected lines. Texts of other exceptions are passed on as they are, just as the stream gets them. I separate lines with a plain newline, and it still has to be checked that every window face breaks lines on it. A face with nobody to wait for prints the message to standard output, so a start from a terminal may show the same sentence twice, which I accept.

Tests should use a recording window with `CommandLine::kEmpty` and pin down one box for a refusal, one for an error from the weekly run, and one for an error from `relay_config` before any window exists. A refusal followed by a failing monthly run should give one box with both texts and status 1. A window whose `ShowMessageBox` throws should still leave status 1 or 3, and the same failures with `kGiven` should show no box. It is also worth checking that the lock object is gone when the box appears, and that a fully successful run by hand gets no extra box from start-up.

@@ -4,7 +4,8 @@
  * parses the file, reads the data folder setting, makes the window and transfer from the Platform
  * factories, takes the folder lock and runs the weekly report, then the monthly one when it is
  * due. Refused recipients become lines on errors and status 3; an exception becomes one line and
- * status 1.
+ * status 1. A person who started the program by hand is also told of either in one message box,
+ * once the folder lock is released.
  */
 #include "app/startup.h"
 
@@ -28,25 +29,39 @@
          });
 }
 
-// One line per recipient a report did not reach, for a scheduler's journal.
-bool ReportMissedRecipients(const char* report, const DispatchResult& result,
-                            std::ostream& errors) {
+// Message box titles: the run stopped with an error, or it finished but missed a recipient.
+constexpr char kRunFailedTitle[] = "Raportin ajo keskeytyi";
+constexpr char kRecipientMissedTitle[] = "Raportti ei mennyt perille";
+
+// What a run leaves for the person at the screen. RunSarvilax owns it, so that it outlives an
+// exception thrown out of RunReports.
+struct ScreenNotes {
+  std::unique_ptr<Window> window;   // null until it is made
+  std::vector<std::string> missed;  // CP1252, one line per recipient a report did not reach
+};
+
+// One line per recipient a report did not reach: on errors for a scheduler's journal, and in
+// notes for the message box.
+void ReportMissedRecipients(const char* report, const DispatchResult& result, std::ostream& errors,
+                            ScreenNotes& notes) {
   for (const Refusal& refusal : result.refused) {
-    errors << "sarvilax: the " << report << " report did not reach "
-           << Cp1252ToUtf8(refusal.address) << ": " << Cp1252ToUtf8(refusal.reason) << "\n";
+    std::string line = std::string("the ") + report + " report did not reach " + refusal.address +
+                       ": " + refusal.reason;
+    errors << "sarvilax: " << Cp1252ToUtf8(line) << "\n";
+    notes.missed.push_back(std::move(line));
   }
-  return !result.refused.empty();
 }
 
-// Returns true when every report reached every non-blank recipient.
-bool RunReports(Platform& platform, CommandLine command_line, const std::string& ini_path,
-                std::ostream& errors) {
+// Leaves notes.missed empty when every report reached every non-blank recipient.
+void RunReports(Platform& platform, CommandLine command_line, const std::string& ini_path,
+                std::ostream& errors, ScreenNotes& notes) {
   Env& env = platform.env;
   Configuration configuration = ParseConfiguration(env.ReadWholeFile(ini_path));
   std::string data_directory =
       env.Settings().Read(kSettingsApplicationName, "Asiakas", "Datat", "");
   const RelayConfig relay = platform.relay_config();
-  std::unique_ptr<Window> window = platform.make_window();
+  notes.window = platform.make_window();
+  Window* const window = notes.window.get();
   std::unique_ptr<HttpTransfer> transfer = platform.make_transfer(relay);
   RunContext context{
       env,         *window, *transfer, relay, std::move(configuration), std::move(data_directory),
@@ -55,13 +70,31 @@
   // Held until RunReports returns, across both reports; the window is already shown while a run
   // waits here.
   const std::unique_ptr<FileLock> lock = env.LockExclusively(kLockFileName, kLockWaitSeconds);
-  bool missed = ReportMissedRecipients("weekly", RunWeeklyReport(context), errors);
+  ReportMissedRecipients("weekly", RunWeeklyReport(context), errors, notes);
   if (const auto monthly = RunMonthlyReport(context)) {
-    // The call comes before the ||, so the monthly lines are written even when the weekly report
-    // already missed someone.
-    missed = ReportMissedRecipients("monthly", *monthly, errors) || missed;
+    ReportMissedRecipients("monthly", *monthly, errors, notes);
   }
-  return !missed;
+}
+
+// Tells a person who started the program by hand how the run ended, in one message box. failure
+// is the text of the error that ended the run, or nullptr when the run finished. A box that cannot
+// be shown is passed over, since errors already has the same lines.
+void TellPerson(Platform& platform, CommandLine command_line, ScreenNotes& notes,
+                const char* failure) noexcept {
+  if (command_line != CommandLine::kEmpty) return;
+  try {
+    std::string text = failure != nullptr ? failure : "";
+    for (const std::string& line : notes.missed) {
+      if (!text.empty()) text += "\n";
+      text += line;
+    }
+    // The error may have come before RunReports made the window.
+    if (!notes.window) notes.window = platform.make_window();
+    notes.window->SetVisible(false);
+    const char* title = failure != nullptr ? kRunFailedTitle : kRecipientMissedTitle;
+    notes.window->ShowMessageBox(title, text);
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -84,16 +117,23 @@
 int RunSarvilax(Platform& platform, CommandLine command_line, std::ostream& errors) {
   const std::optional<std::string> ini_path = FindConfigurationFile(platform.env);
   if (!ini_path) return kExitDone;
+  ScreenNotes notes;
   try {
-    return RunReports(platform, command_line, *ini_path, errors) ? kExitDone : kExitRecipientMissed;
+    RunReports(platform, command_line, *ini_path, errors, notes);
+    if (notes.missed.empty()) return kExitDone;
+    TellPerson(platform, command_line, notes, nullptr);
+    return kExitRecipientMissed;
   } catch (const Error& e) {
     // Error texts are CP1252 and are converted for the stream; other exception texts are written
     // as they are.
     errors << "sarvilax: " << Cp1252ToUtf8(e.what()) << "\n";
+    TellPerson(platform, command_line, notes, e.what());
   } catch (const std::bad_alloc&) {
     errors << "sarvilax: out of memory\n";
+    TellPerson(platform, command_line, notes, "out of memory");
   } catch (const std::exception& e) {
     errors << "sarvilax: " << e.what() << "\n";
+    TellPerson(platform, command_line, notes, e.what());
   }
   return kExitError;
 }
